When PRINTCTL refuses a setting, the error usually does not say which one it refused. One statement can set many controls, so a wrong parameter count or an invalid type leaves the user guessing.

Each refusal should identify its subject. A refused procedure should be reported by name, together with the output type it was offered for. An invalid conversion value should be reported with that value and the output type, and an invalid output type with its number. The error codes, the conditions for refusal and the control left in force must stay as they are.

set_printctl refuses a request for several reasons, and nearly all of them go through plain i_error with nothing but a code. Only the kSymbolNotExecutable case passes symbol->name along. A procedure without a body, with the wrong number of inputs, with an unsuitable input type or with the wrong number of results is refused anonymously, although the symbol is at hand in that branch.

This matters because PRINTCTL takes a comma list of specifications, and processing stops at the first error. The recorded line number therefore narrows the problem down to the statement, but not to an entry in it. The useful facts are the procedure's name and the output type n, and set_printctl already holds both when it refuses.

Take a procedure called fmt that declares two inputs and is offered for n = 13. The present code raises kWrongParameterCount with no items and returns 0. With the new code the same error carries "fmt" as item 1 and "13" as item 2, and the result is still 0. The type number is worth having even beside the name, because one procedure with a generic input can reasonably be offered for several types, and a mistake in it then shows up at whichever type comes first.

The numeric case is more confusing, because kOutputConversionType covers two different mistakes: n itself is out of range, or v is. With n = 5 and v = 99, the user now gets the bare code and cannot tell which number is wrong. I want item 1 to be "99" and item 2 to be "5". With n = 40, the output type itself is invalid, so there is no valid type to report beside it. There i_error_with_value with 40 is enough, and it probably records the number as the single item.

For the two-item refusals I use i_error_with_2_items, which the runtime error header already declares, behind a small local helper that formats n, raises the error and returns 0. Repeating the formatting at each refusal would be noisy, and the order of the items could easily drift between them. A second small helper turns v into text and hands over to the first. I considered i_error_with_item with only the procedure name, which matches the existing kSymbolNotExecutable call, but it drops the output type and does not fit the numeric case. Routing kSymbolNotExecutable through the helper as well keeps its item 1 as the name and only adds the type.

The raising functions return 1 or 0 depending on whether the process was stopped, and set_printctl ignores that value today. The helper must do the same and always return 0, since returning the raiser's result could make a refused request look accepted. The number buffers need 12 characters: the longest int32_t value, -2147483648, takes 11, and the NUL takes one more. They live on the stack, which is safe because the session's item fields are filled by copying. Object names are at most 31 characters, so a name does not reach the 32-character length at which a separate error-text record is made.

The refusals still happen before anything is installed, so the old control stays in force, and the conditions themselves do not move. What does change for a client reading the session's error is that the items, empty until now in most of these cases, are filled. Whether the message texts for kWrongParameterCount and kWrongResultCount have places for items still has to be checked; if they do not, the details are still available in the recorded items.

A test should offer a procedure with two inputs and check the code, both items and the return value 0, and do the same for one with an unsuitable input type. It should also cover n = 5 with v = 99 and with v = -1, expecting the offered value first and "5" second. A request with n = 40 should report 40. After each refusal of a valid n, the entry for that type should be the same as before the call.

@@ -7,6 +7,8 @@
  * to control_parameters.
  */
 #include "dal/output/print_controls.h"
+
+#include <cstdio>
 
 #include "common/base/result_code.h"
 #include "dal/errors/runtime_errors.h"
@@ -67,10 +69,30 @@
     }
 }
 
+namespace {
+
+// One PRINTCTL statement can set many controls, so the error says which request was refused:
+// item 1 is the procedure's name or the value offered, item 2 the output type n.
+// Returns 0, the answer of set_printctl after an error.
+int refuse_control(int32_t error, const char* offered, int32_t n) {
+    char type_number[12];  // the longest int32_t with its sign and the NUL
+    std::snprintf(type_number, sizeof type_number, "%d", static_cast<int>(n));
+    i_error_with_2_items(error, offered, type_number);
+    return 0;
+}
+
+int refuse_conversion(int32_t v, int32_t n) {
+    char offered[12];
+    std::snprintf(offered, sizeof offered, "%d", static_cast<int>(v));
+    return refuse_control(kOutputConversionType, offered, n);
+}
+
+}  // namespace
+
 int set_printctl(int32_t n, int32_t v, void* procedure) {
     DalProcess* p = current.process;
     if (n < 1 || n >= kPrintControls) {
-        i_error(kOutputConversionType);
+        i_error_with_value(kOutputConversionType, n);
         return 0;
     }
     // Built aside and installed at the end, so a refused request leaves the old control in force.
@@ -79,16 +101,13 @@
         const auto* symbol = static_cast<const Symbol*>(procedure);
         SharedProcedure* code = symbol->kind == kSymbolCode ? symbol->procedure : nullptr;
         if (code == nullptr) {
-            i_error_with_item(kSymbolNotExecutable, symbol->name);
-            return 0;
+            return refuse_control(kSymbolNotExecutable, symbol->name, n);
         }
         if (code->code == nullptr || (code->code->first == nullptr && code->code->native == nullptr)) {
-            i_error(kFunctionNotImplemented);
-            return 0;
+            return refuse_control(kFunctionNotImplemented, symbol->name, n);
         }
         if (input_list_size(code->inputs) != 1) {
-            i_error(kWrongParameterCount);
-            return 0;
+            return refuse_control(kWrongParameterCount, symbol->name, n);
         }
         const DeclaredType& input = code->inputs->type;
         // A generic input is accepted for any n; otherwise the input must be a non-array whose
@@ -97,12 +116,10 @@
         const bool same = input.kind == kDeclaredBasic && !input.array &&
                           type_code(input.type) == type_code(internal_type[n]);
         if (!generic && !same) {
-            i_error(kOutputConversionInput);
-            return 0;
+            return refuse_control(kOutputConversionInput, symbol->name, n);
         }
         if (output_list_size(code->outputs) != 1) {
-            i_error(kWrongResultCount);
-            return 0;
+            return refuse_control(kWrongResultCount, symbol->name, n);
         }
         // Taken before the old entry is released, so setting the same procedure again does not
         // drop its last reference.
@@ -110,8 +127,7 @@
         entry.kind = kPrintProcedure;
         entry.procedure = code;
     } else if (v < 0 || v >= kPrintControls) {
-        i_error(kOutputConversionType);
-        return 0;
+        return refuse_conversion(v, n);
     } else if (v == 0) {
         // For n = 5, v = 0 selects text, v = 5 passes the value as it is, and v = 3 converts to
         // internal_type[3].
